ParseLabels mixes walking through the text with reading the fields of a single line, so the rules for the two forms are buried in its loop. Separate the reading of one line from the loop, so that each can be followed alone. Results and errors must stay the same.

The loop in ParseLabels does two jobs. It decides which lines count, skipping those that are empty or begin with a backslash, and it also turns a remaining line into a TLabel. That second job takes two SecondsIn calls, two conditions on isEventTable, the check of the order of the times and the push_back. It depends on very little of the loop's state: the line, its number for error messages, and whether the text is a table. The loop only needs the finished label.

I will therefore move the field reading into a helper, LabelIn, which takes exactly those three values. The line goes in as a std::string_view by value, so TakeUntil can consume the helper's own copy, and the loop does not use its line again after that point. A separate reader for each form would isolate the rules too, but both would need the same reading of the start and the same order check, which is more duplication than there is now.

It is tempting to fold the two conditions into one if block that adds the start only for a table. That is not quite equivalent. For plain labels the present expression still adds 0, which turns an end of "-0" into positive zero, and the sign would probably show once the label is formatted. So I keep the expression as it stands. The order of evaluation also stays: start, end, text, then the order check, so a line with several faults reports the same one as before.

For a table, the fields 2.5, 1.5 and "drop" give a start of 2.5, an end of 4.0 and the text "drop", both under the present code and with the helper. The same fields on line 7 of plain labels throw "Line 7 ends before it begins." in both cases. A test should pin down that pair, a plain label ending in "-0", and an error after a skipped line, because the number must still count skipped lines.

@@ -68,6 +68,18 @@
   throw std::runtime_error(fmt::format("Line {} has no time in seconds: \"{}\".", line, field.substr(0, 40)));
 }
 
+// The label of one line that holds fields. The number of the line is for the errors.
+TLabel LabelIn(std::string_view line, std::size_t number, bool isEventTable) {
+  TLabel label;
+  label.start = SecondsIn(TakeUntil(line, "\t"), number);
+  // In a table the end is onset plus duration: 2.5 and 1.5 give 4.0.
+  label.end = SecondsIn(TakeUntil(line, "\t"), number) + (isEventTable ? label.start : 0);
+  // Labels keep the rest of the line, tabs included; a table keeps only its third field.
+  label.text = Printable(isEventTable ? TakeUntil(line, "\t") : line);
+  if (label.end < label.start) throw std::runtime_error(fmt::format("Line {} ends before it begins.", number));
+  return label;
+}
+
 std::vector<TLabel> ParseLabels(std::string_view text) {
   std::vector<TLabel> labels;
   const std::string utf8 = IsUtf8(text) ? std::string() : Windows1252ToUtf8(text);  // as older programs write it
@@ -84,14 +96,7 @@
     }
     // Skipped lines still count, so an error names the line as an editor numbers it.
     if (line.empty() || line.starts_with('\\')) continue;
-    TLabel label;
-    label.start = SecondsIn(TakeUntil(line, "\t"), number);
-    // In a table the end is onset plus duration: 2.5 and 1.5 give 4.0.
-    label.end = SecondsIn(TakeUntil(line, "\t"), number) + (isEventTable ? label.start : 0);
-    // Labels keep the rest of the line, tabs included; a table keeps only its third field.
-    label.text = Printable(isEventTable ? TakeUntil(line, "\t") : line);
-    if (label.end < label.start) throw std::runtime_error(fmt::format("Line {} ends before it begins.", number));
-    labels.push_back(std::move(label));
+    labels.push_back(LabelIn(line, number, isEventTable));
   }
   return labels;
 }
